The time plots draw several voltage and current curves over one another, and the reader has no way to put one aside to see another clearly. Clicking a curve's name in the legend should hide that curve, and clicking the name again should bring it back. The name must stay in the legend while the curve is hidden, and must look different then. When currents are shown and no voltage is, the horizontal grid should belong to the current axis, so that the currents can be read against it. A tooltip on the legend should tell the user about the click.

A time plot has two value axes over one time axis, voltages on the left and currents on the right. `Time_plot::Add` names a series, sets its pen, puts it into the chart, attaches it to `time` and to the axis passed as `values`, and does nothing more. The legend therefore only labels the curves. Qt Charts emits `QLegendMarker::clicked` when an entry is clicked, but nothing in `Add` connects to that signal, so a click has no effect.

`Add` is the natural place for the behaviour. Both the supply chart and the transient chart pass their series through it, so one connection there serves both plots. The alternative is for each chart to connect its own markers, which would duplicate the same rules about the legend and the grid. By the end of `Add` the series is in the chart, so the legend already has its marker and `markers(series)` returns it.

Hiding has one trap. When a series becomes invisible, the legend hides its marker as well, and the user would then have nothing left to click. `Toggle_curve` therefore flips the series' visibility first and then makes the marker visible again. The order matters, because the legend reacts to the visibility signal during `setVisible`, and the marker has to be restored after that.

The entry of a hidden curve also has to look different. Fading its colours is the usual way, but then I would have to remember the original brushes and restore them, and a faded entry is hard to tell from a pale curve. I prefer to strike out the name through the marker's font. That leaves the colours alone, it is undone by clearing the same font flag, and it should not change the width of the text.

I connect the strike-out to the series' `visibleChanged` rather than to the click. If the program itself shows a series again after the user has hidden it, the name must not stay struck out. If the program hides a series, the legend removes the entry as it does today, because only `Toggle_curve` brings a marker back. A curve that the program has withdrawn therefore cannot be switched on from the legend.

The grid needs attention too. `New_time_plot` turns off the grid of `amperes`, with the remark that the voltage's grid serves both axes. That holds while voltages are on the plot. Once the user hides all of them to study the currents, the horizontal lines still mark voltage ticks, and the remaining curves are crossed by lines that match none of the labels they are read against.

`Choose_grid` settles this with one condition: the current axis has the grid when no curve on `volts` is shown and at least one curve on `amperes` is. In every other case the voltage axis has it, including when every curve is hidden. I considered hiding the unused axis altogether, but that would resize the plot area at each click and make the remaining curves jump. Changing only the grid lines leaves the axes, their labels and their ranges where they are.

Take the transient chart, which adds `Choke_current` against the current axis, and suppose one voltage curve is shown beside it. At present a click on either name changes nothing, and the grid stays with `volts`. With the new behaviour, a click on the voltage's name makes that series invisible and strikes out its name. `Has_shown_curve` is then false for `volts` and true for `amperes`, so the grid moves to the current axis. A second click restores the curve, the plain name and the voltage grid.

Now suppose the user hides `Choke_current` instead. The voltage is still shown, so the condition is false and the grid does not move. If the user then hides the voltage as well, neither axis has a shown curve, and the grid again stays with `volts`. The plot is empty at that point, but both names are still in the legend, so either curve can be brought back.

`Add` also calls `Choose_grid` directly, because adding a series does not emit `visibleChanged`. Suppose a chart adds its currents first and hides one of them before it adds a voltage. The grid would then move to the currents, and without this call it would stay there after the voltage arrived. One consequence reaches the callers: if a chart hides all its voltages in its own code while a current is shown, the grid moves in the same way as after a click. I think that is right, since the reader faces the same picture.

The marker is the context object of both connections, so they end when the marker is destroyed along with its series. The lambda copies `Time_plot`, which is only four pointers to objects of the same chart, so it does not depend on the caller keeping its own copy. The tooltip goes on the legend as a whole in `New_time_plot`, because an unadvertised click would rarely be found. One thing still has to be checked: if a chart view handles mouse presses itself, it must pass them on to `QChartView`, or the legend will not receive them.

A test can build a plot with `New_time_plot`, add one series per value axis and emit `clicked` on the markers. It should pin down that the series is hidden, that its marker is still visible with a struck-out font, and that a second click undoes both. It should check `isGridLineVisible` on the two value axes with both curves shown, with only the voltage, with only the current, and with neither. A last case should hide a curve by click and show it with `setVisible(true)`, expecting a plain name, and another should hide a curve from code and expect its marker to be hidden.

@@ -11,15 +11,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quimbrell::analysis_window {
+
+namespace {
+
+// Whether at least one curve drawn against `axis` is shown.
+bool Has_shown_curve(const QChart* chart, QAbstractAxis* axis) {
+    const QList<QAbstractSeries*> curves = chart->series();
+    return std::any_of(curves.begin(), curves.end(), [axis](QAbstractSeries* curve) {
+        return curve->isVisible() && curve->attachedAxes().contains(axis);
+    });
+}
+
+// The two value axes share one grid. It is the voltage's, except when currents are shown and no
+// voltage is: its lines would then match none of the labels the curves are read against. Both axes
+// stay in place, so the plot area keeps its size.
+void Choose_grid(const Time_plot& plot) {
+    const bool currents_only = !Has_shown_curve(plot.chart, plot.volts) && Has_shown_curve(plot.chart, plot.amperes);
+    plot.volts->setGridLineVisible(!currents_only);
+    plot.amperes->setGridLineVisible(currents_only);
+}
+
+// The name of a hidden curve is struck out; the colours of its legend entry stay as they are.
+void Strike_out(QLegendMarker* marker, bool struck) {
+    QFont font = marker->font();
+    font.setStrikeOut(struck);
+    marker->setFont(font);
+}
+
+void Toggle_curve(QLegendMarker* marker) {
+    QAbstractSeries* curve = marker->series();
+    curve->setVisible(!curve->isVisible());
+    // The legend hides the entry together with its curve. It is shown again here, since it is what
+    // the user clicks to bring the curve back.
+    marker->setVisible(true);
+}
+
+// Lets a click on the series' legend entry hide and show it. The name and the grid follow the
+// series' visibility rather than the click, so they are also right when the program changes it.
+void Switch_by_legend(const Time_plot& plot, QLineSeries* series) {
+    const QList<QLegendMarker*> markers = plot.chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] { Toggle_curve(marker); });
+        QObject::connect(series, &QAbstractSeries::visibleChanged, marker, [plot, marker] {
+            Strike_out(marker, !marker->series()->isVisible());
+            Choose_grid(plot);
+        });
+    }
+}
+
+}  // namespace
 
 // Each call makes a new table owned by `parent`; rows are one text line high, since word wrap is
 // off and the vertical header is hidden.
@@ -143,6 +194,9 @@
     chart->addSeries(series);
     series->attachAxis(time);
     series->attachAxis(values);
+    Switch_by_legend(*this, series);
+    // Adding a series does not signal a change of visibility, so the grid is chosen here as well.
+    Choose_grid(*this);
 }
 
 Time_plot New_time_plot(QChartView* view, const char* name, const QString& amperes_title, const QColor& amperes_color,
@@ -152,6 +206,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     const Time_plot plot{New_window_chart(), New_labelled_axis(), New_labelled_axis(), New_labelled_axis()};
     view->setChart(plot.chart);
+    // The hint belongs to the legend as a whole, so it appears over every name in it.
+    plot.chart->legend()->setToolTip(QStringLiteral("Щелчок по названию скрывает или показывает кривую"));
     plot.time->setTitleText(QStringLiteral("Время, мс"));
     plot.volts->setTitleText(QStringLiteral("Напряжение, В"));
     plot.amperes->setTitleText(amperes_title);
@@ -162,7 +218,8 @@
     }
     plot.amperes->setTitleBrush(amperes_color);
     plot.amperes->setLabelsColor(amperes_color);
-    plot.amperes->setGridLineVisible(false);  // the voltage's grid serves both
+    // The voltage's grid serves both axes at first; Choose_grid moves it when only currents are shown.
+    plot.amperes->setGridLineVisible(false);
     plot.chart->addAxis(plot.time, Qt::AlignBottom);
     plot.chart->addAxis(plot.volts, Qt::AlignLeft);
     plot.chart->addAxis(plot.amperes, Qt::AlignRight);
